When the walk over a draw batch stops at a record that is cut short, has an impossible size or has an unknown type, the crash report carries only a fixed sentence. It does not show where in the batch the walk stopped or what the record header held. The report should give those facts, so that a bad batch can be diagnosed from it. The existing messages stay as they are.

The walk has three checks on the records themselves: enough bytes left for a `DdiCommand` header, a `size` between one header and the bytes left, and a known `type`. Each failure ends in a fixed text. "Draw batch record size" covers both a size below one header and a size that runs past the end, and "Unknown record in a draw batch" does not say which type was found. The values that would separate these cases are at hand when the check fails, but they never reach the report.

`EdAssertFail` takes one plain string, so I could format the numbers into the message. I prefer to leave the three texts alone, because a fixed text is easy to search for and to compare, and a test may well match it exactly. `EdWriteSection` suits the details better: it appends a titled section that later crash reports carry. A small helper, `WriteRecordSection`, builds that text from the command and the current position. The section has to be written before the fatal call, because that call does not return. This is why the two header checks become plain `if` blocks that write the section and then use `FATAL` with the old text. `ASSERTMSG` and `FATAL` both lead to `EdAssertFail` with the text, file and line, so the failure itself is reported as before. Keeping `FATAL` at each check, and not inside the helper, also means that the reported line still points at the check that failed.

The delicate case is the cut-short record. With fewer than `sizeof(DdiCommand)` bytes left, `type` and `size` are not wholly inside the batch, so the helper must not read them. It always gives the offset, the batch's `total` and the bytes left, and adds the type and size only when a whole header remains. The offset counts from the start of the command, as `total` does, so the numbers can be compared directly.

Take a batch with a `total` of 40 whose record at offset 32 has type 25 and size 0. Today the report says "Draw batch record size" and nothing about the record. With the new lines it says the same and also carries a "Draw Batch" section with offset 32, 40 batch bytes, 8 bytes left, type 25 and size 0. If `total` is 36 instead, 4 bytes are left at that offset. The text is then "Draw batch record cut short", and the section stops after the bytes left.

The accepted sizes do not change: the new conditions are the exact negations of the old ones, and a sound batch never reaches the helper. A test should pin down the three texts and check that a size equal to the bytes left still passes. Under a test handler that throws, the section probably stays in place for later reports in the same process, which does no harm. The section text is a local string, so `EdWriteSection` has to copy it; its description as appending suggests that it does, but this still has to be checked.

@@ -102,6 +102,22 @@
             plane = reinterpret_cast<const float (*)[4]>(planes);
     }
     return Dx9BufDrawGeoset(device, programFlags, record, DxGeosetPart{transform, plane}, ranges);
+}
+
+// Adds a section to the crash report about the record at which the walk stops; called just before
+// the fatal report. The type and size are read only if a whole header is left in the batch.
+void WriteRecordSection(const DdiCmdDrawBatch * command, const uint8_t * at) {
+    // Counted from the start of the command, as its total is.
+    const size_t offset = size_t(at - reinterpret_cast<const uint8_t *>(command));
+    const size_t left = command->total - offset;
+    std::string text = "Record offset: " + std::to_string(offset) + "\nBatch bytes: " +
+                       std::to_string(command->total) + "\nBytes left: " + std::to_string(left) + "\n";
+    if (left >= sizeof(DdiCommand)) {
+        const auto * record = reinterpret_cast<const DdiCommand *>(at);
+        text += "Record type: " + std::to_string(record->type) + "\nRecord size: " +
+                std::to_string(record->size) + "\n";
+    }
+    EdWriteSection("Draw Batch", text.c_str());
 }
 
 } // namespace IDx9DrawEntries
@@ -126,11 +142,18 @@
     uint32_t layer = 0;
     bool anyLayer = false;
     while (at < end) {
-        ASSERTMSG(size_t(end - at) >= sizeof(DdiCommand), "Draw batch record cut short");
+        const size_t left = size_t(end - at);
+        if (left < sizeof(DdiCommand)) {
+            WriteRecordSection(command, at);
+            FATAL("Draw batch record cut short");
+        }
         const auto * record = reinterpret_cast<const DdiCommand *>(at);
         // A size of at least one header guarantees that the walk moves forward, and the upper
         // bound keeps it from stepping past the end.
-        ASSERTMSG(record->size >= sizeof(DdiCommand) && record->size <= size_t(end - at), "Draw batch record size");
+        if (record->size < sizeof(DdiCommand) || record->size > left) {
+            WriteRecordSection(command, at);
+            FATAL("Draw batch record size");
+        }
         const bool lastRecord = at + record->size >= end;
         switch (record->type) {
         case DDI_CMD_BATCH_MATERIAL:
@@ -173,6 +196,7 @@
             break;
         }
         default:
+            WriteRecordSection(command, at);
             FATAL("Unknown record in a draw batch");
         }
         at += record->size;
